A battery counts towards the reported percentage only if its `capacity` attribute holds a usable number. Some batteries lack that, yet report their present and full amounts as energy or charge counters. A machine with only such a battery shows an unknown percentage, and beside other batteries it silently drops out of the mean.

When `capacity` is missing or unusable, work out the charge from those counters, measured against the last full amount or, failing that, the design amount. Include it in the mean. Batteries with a usable `capacity` keep their figure, and one without usable counters stays unknown.

The percentage in `SystemPowerStatus` rests on one attribute today. `add_supply` records a battery's `status` in `battery_states`, then reads `capacity` and stores it in `battery_capacities` if it is a number and not negative. When `capacity` is absent, malformed or negative, the battery still exists for the battery flag and the line state, but nothing about its charge is kept. `status_of` then leaves `battery_life_percent` at `unknown` if no battery gave a capacity.

That loses information the kernel often has. The power supply class also defines counters: `energy_now`, `energy_full` and `energy_full_design` in microwatt-hours, and `charge_now`, `charge_full` and `charge_full_design` in microampere-hours. A driver may expose these without a usable `capacity`, and a present amount over a full amount gives the same kind of percentage. Reading them as a fallback therefore answers the question without guessing.

With one battery the gap at least shows as `unknown`. With several it is quieter, because `status_of` divides by `battery_capacities.size()`, which counts only the batteries with a usable capacity. The result then looks like the mean charge of the machine while it describes only some of its batteries. I want the fallback to feed the same mean, so that such a battery counts like any other once its charge is known.

Take one battery with no `capacity`, `energy_now` of 31000000 and `energy_full` of 42000000. Under the present lines `battery_capacities` stays empty and `battery_life_percent` is 255, the value of `unknown`. Under the new lines the charge is 31000000 times 100 divided by 42000000, which is 73 after rounding down. The battery flag is 0 in both cases, because the battery was already recorded as existing.

Now put that battery beside one whose `capacity` is 80. At present the only stored capacity is 80, so the machine reports 80. With the fallback the two charges are 80 and 73, their sum is 153, and the mean rounds down to 76. This is a change that callers will notice, and it is the wanted one: the second battery is really there and is less full than the first.

`capacity` has to stay the first source. It is the figure the driver itself publishes, and it may include corrections that a plain quotient does not have. Preferring the counters could shift results that are fine today by a point or more. So I consult the counters only when `capacity` is missing, unparseable or negative, and a usable `capacity` is still capped at 100 exactly as before.

The two units must not be mixed. Dividing `energy_now` by `charge_full` would compare watt-hours with ampere-hours and produce a plausible but meaningless number. I therefore keep the three attribute names of each unit together in a small table and evaluate one row at a time. If the energy row cannot give an answer, the charge row gets its turn. Spelling the names out in full also keeps them easy to search for, which building them from a prefix would not.

For the denominator I prefer the last full amount, because it reflects the battery as it is now, worn or not. If that attribute is missing or not positive, the design amount is the next best reference. It understates the charge of a worn battery, since such a battery never reaches its design amount again, but that is still more useful than no figure. Requiring a positive value also rules out a division by zero.

The arithmetic needs care. `number_attribute` returns an `int`, and 31000000 fits, but multiplied by 100 it becomes 3100000000, which exceeds the usual 32-bit limit of 2147483647. The product must therefore be formed in `std::int64_t`, and I include `<cstdint>` for that. I leave `number_attribute` itself alone: widening its result would make some oversized `capacity` values acceptable that are out of range for it today, which nobody needs here.

Odd counter values need an answer too. A negative present amount says nothing, so that row is skipped. A present amount of 0 is legitimate and means an empty battery, so it must give 0 and not be taken for absence. A present amount above the full one can occur when the full amount is out of date, and I cap the result at 100, as `capacity` is capped. Every known charge thus lies within 0 to 100, and the mean still fits the byte.

The storage should change along with this. The two parallel vectors need a comment warning that they must not be paired by index, which is a trap for whoever extends the code next. A `Battery` record with its `state` and an optional `charge` states the same fact in the type. `ac_line_status` then looks at `state` with the same comparisons, and the battery flag depends on whether the list of batteries is empty, so neither result moves.

I considered going further and reading `capacity_level`, or treating the status "Full" as 100 percent. Both would turn a coarse word into a precise-looking number, and the status already has its own job in deciding the line state. The counters are measurements, so I stop there. A battery with neither a usable `capacity` nor a usable row of counters keeps a `charge` of `std::nullopt`, and if no battery has a known charge, the percentage remains `unknown`.

Tests can build supply folders and call `make_linux_power` on them, as the existing ones do. They should pin down the 73 and 76 examples, the charge unit alone, a zero `energy_full` with a usable design amount, an `energy_now` of 0, and a present amount above the full one. One case should give `capacity` and contradicting counters and expect the `capacity` figure. Another should offer only `energy_now` with `charge_full` and expect `unknown`, so that the units stay apart.

@@ -3,11 +3,13 @@
  * supply folder anew, sorts what it finds into a Supplies record and derives the status only after
  * the walk is complete, since the line state and mean charge depend on all supplies together.
  * Attributes that are missing or unreadable come through as nullopt, and the code that asks
- * decides what their absence means.
+ * decides what their absence means. A battery without a usable capacity has its charge worked out
+ * from its energy or charge counters instead.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,13 +43,53 @@
   return value;
 }
 
-// battery_capacities may be shorter than battery_states, as a battery without a readable capacity
-// is still a battery; the two must not be paired by index.
+// The attribute files that count a battery's content in one unit.
+struct Counter {
+  const char* now;
+  const char* full;
+  const char* full_design;
+};
+
+// Microwatt-hours and microampere-hours. Amounts of different rows must not be divided by each other.
+constexpr Counter counters[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// The charge in percent that one counter gives, rounded down; nullopt when it lacks a usable amount.
+std::optional<int> charge_from_counter(const std::filesystem::path& supply, const Counter& counter) {
+  const auto now = number_attribute(supply, counter.now);
+  if (!now || *now < 0) return std::nullopt;
+  // The design amount only stands in for a last full amount that is missing or 0, because a worn
+  // battery no longer reaches it.
+  auto full = number_attribute(supply, counter.full);
+  if (!full || *full <= 0) full = number_attribute(supply, counter.full_design);
+  if (!full || *full <= 0) return std::nullopt;
+  // 31 Wh is 31000000, and a hundred times that does not fit an int.
+  const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+  return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The battery's own capacity where it is usable, else what the first usable counter gives.
+std::optional<int> battery_charge(const std::filesystem::path& supply) {
+  if (const auto capacity = number_attribute(supply, "capacity"); capacity && *capacity >= 0) {
+    return std::min(*capacity, 100);
+  }
+  for (const auto& counter : counters) {
+    if (const auto charge = charge_from_counter(supply, counter)) return charge;
+  }
+  return std::nullopt;
+}
+
+struct Battery {
+  std::string state;
+  std::optional<int> charge;  // 0..100; a battery of unknown charge is still a battery
+};
+
 struct Supplies {
   bool any_mains = false;
   bool mains_online = false;
-  std::vector<std::string> battery_states;
-  std::vector<int> battery_capacities;  // 0..100
+  std::vector<Battery> batteries;
 };
 
 void add_supply(Supplies& supplies, const std::filesystem::path& supply) {
@@ -64,42 +106,44 @@
   if (number_attribute(supply, "present") == 0) return;
   // A missing status is stored as an empty string so that the battery still counts as existing; it
   // tells nothing about the line.
-  supplies.battery_states.push_back(attribute(supply, "status").value_or(""));
-  if (const auto capacity = number_attribute(supply, "capacity"); capacity && *capacity >= 0) {
-    supplies.battery_capacities.push_back(std::min(*capacity, 100));
-  }
+  supplies.batteries.push_back({.state = attribute(supply, "status").value_or(""), .charge = battery_charge(supply)});
 }
 
 std::uint8_t ac_line_status(const Supplies& supplies) {
   using namespace power_values;
   if (supplies.any_mains) return supplies.mains_online ? ac_online : ac_offline;
-  if (supplies.battery_states.empty()) return ac_online;
+  if (supplies.batteries.empty()) return ac_online;
   bool discharging = false;
   bool powered = false;
-  for (const auto& state : supplies.battery_states) {
-    if (state == "Discharging") discharging = true;
-    if (state == "Charging" || state == "Full" || state == "Not charging") powered = true;
+  for (const auto& battery : supplies.batteries) {
+    if (battery.state == "Discharging") discharging = true;
+    if (battery.state == "Charging" || battery.state == "Full" || battery.state == "Not charging") powered = true;
   }
   // One discharging battery outweighs the others: "Full" beside "Discharging" gives offline.
   if (discharging) return ac_offline;
   return powered ? ac_online : unknown;
 }
 
+// The mean over the batteries whose charge is known; nullopt when there is none.
+std::optional<std::uint8_t> mean_charge(const std::vector<Battery>& batteries) {
+  int sum = 0;
+  int known = 0;
+  for (const auto& battery : batteries) {
+    if (!battery.charge) continue;
+    sum += *battery.charge;
+    ++known;
+  }
+  if (known == 0) return std::nullopt;
+  // The mean is rounded down: 85 and 90 give 175 / 2 = 87. As each charge is within 0..100, the
+  // mean fits the byte.
+  return static_cast<std::uint8_t>(sum / known);
+}
+
 SystemPowerStatus status_of(const Supplies& supplies) {
   using namespace power_values;
-  SystemPowerStatus status{.ac_line_status = ac_line_status(supplies),
-                           .battery_flag = supplies.battery_states.empty() ? no_system_battery : std::uint8_t{0},
-                           .battery_life_percent = unknown};
-  // A battery with no usable capacity leaves the percentage unknown, and the test also keeps the
-  // division below from dividing by zero.
-  if (!supplies.battery_states.empty() && !supplies.battery_capacities.empty()) {
-    int sum = 0;
-    for (const int capacity : supplies.battery_capacities) sum += capacity;
-    // The mean is rounded down: 85 and 90 give 175 / 2 = 87. As each capacity is within 0..100,
-    // the mean fits the byte.
-    status.battery_life_percent = static_cast<std::uint8_t>(sum / static_cast<int>(supplies.battery_capacities.size()));
-  }
-  return status;
+  return SystemPowerStatus{.ac_line_status = ac_line_status(supplies),
+                           .battery_flag = supplies.batteries.empty() ? no_system_battery : std::uint8_t{0},
+                           .battery_life_percent = mean_charge(supplies.batteries).value_or(unknown)};
 }
 
 class LinuxPower final : public Power {
